The live document tests spell out by hand what the document leaves behind. Timed file names repeat the same base name and time stamp in full. Reads of stored whole numbers each pick their own fallback, sometimes 0 and sometimes -1, and the reader has to check that it differs from the expected value. A careless fallback would let a setting that was never written pass. Put the common parts of these expectations in one place, so that such a check states only what is particular to it. All present checks must stay as strict as they are.

The tests in these places check two kinds of output: the names of the .cs1 files that timed saves produce, and the whole numbers that the document writes to the settings store. Both are written out in full wherever they are needed. The repeated text hides the small part that each check is really about, such as the index of an image or the name of a key.

The file names are the simpler half. The string nailfold-261213060509 stands six times: twice in the expected list of the F4 test, once where that test reopens the saved image, and three times in the list for the series of three. Only the index differs, for example _000, _001 or _000_1. If the fixture's moment or base name ever changes, all six strings have to change together, and a long run of digits is easy to mistype.

The settings half has a subtler problem. SettingsStore::getInt takes a default value and gives it back when the key is missing. A check that a value was written is therefore only sound when that default differs from the expected number. Today the default is chosen at each call: timerN is read with 0 because 3 is expected, while grabfullsize and binning are read with -1 because 0 is expected. I see no wrong choice in these reads, but nothing except care keeps it that way.

Two inputs show the risk. If toggleShowErrors wrote nothing, the present read of ShowErrors would give the default 0, and the check for 1 would fail as it should. If someone later copied that line to expect 0 after a second toggle and kept the default 0, a missing key would also read as 0 and the check would pass without anything having been stored. With one fallback of -9999, both versions of the check fail when the key is absent, because neither expects -9999.

So I give the fixture a storedInt function that takes a section and a key and always passes NotStored, which is -9999, as the default. None of the checks that I move to it expects that number; they expect 0, 1, 3, 16, 25 and 480. A failure caused by a missing key then prints -9999, which is easier to recognise than a 0 or a -1 that might be a real value.

I considered a helper that makes the comparison itself, taking the expected number and using some other number as the default. That would remove slightly more text, but a failure would then be reported at the line inside the helper, and each call would need a trace or a message to say which check went wrong. Returning the value keeps EXPECT_EQ in the test body, so the reported line and expression still belong to the check that failed.

For the names, timedName takes the index with its underscore and returns the whole file name. For _000 it returns nailfold-261213060509_000.cs1, and for _000_1 it returns nailfold-261213060509_000_1.cs1. These are exactly the strings that the F4 test compares with now. I keep the time stamp as a literal instead of formatting it from when, because a formatted stamp would repeat the work of the program and could repeat its mistake. The expectation stays independent of the code under test.

The lists themselves remain lists in the tests. The F4 test still expects exactly two files and the series test exactly three, in the same order, so an extra or a missing image fails as before. I do not build the list from a count, because the second save within one second ends in _000_1 and the series ends in _001 and _002. A counting helper would need to know about both patterns and would hide the difference that these tests exist to show.

The zoom is stored as two keys that only mean something together, and the test reads the pair twice. A small storedZoomKeys function returns both, zoomx first, so one comparison covers 1 and 1 and another covers 25 and 16. ZBasicfgDoc::zoomKeys also returns a pair in numerator and denominator order, so the shape is already familiar. I still read the settings store rather than call zoomKeys, since the point of the check is what storeZoom has written. If only one key is wrong, the failure prints both numbers, which still shows the wrong one.

One read must not go through the new function. In the loop over the answers to the stalled camera, dograbchk is read with the default 1, and the rows for No and Yes expect 1. The check is on by default, so the key is probably absent until Cancel stores 0. A fallback of -9999 would then make the first two rows fail although the program is right. I leave that line alone and put a comment above it that gives the reason, because otherwise it looks like a read that was forgotten.

The dograbchk check after setPixelClock is different and can move. The test stores 0 under that key itself just before the call, so the key exists and the default plays no part. Expecting 1 there still proves that setPixelClock switched the check back on. The other moved reads use defaults that differ from what they expect, so they can only pass today if the key is in the file. Changing the default therefore cannot change their outcome.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already exercise each of the new functions. What matters is that they keep their strength: the same keys with the same expected numbers, and the same file names in full. The three functions and the constant belong in the fixture, next to the members that they relate to. They can be static because none of them needs the document or the folder.

@@ -48,6 +48,23 @@
             if (e.path().extension() == ".cs1") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file name of a timed save stamped with `when`: the base name SetUp stores, the time stamp
+    // and `index`, which brings its own underscore and, for a name already taken, the _1 after it.
+    // The stamp is a literal so that the expectation does not repeat the program's formatting.
+    static std::string timedName(const std::string& index) {
+        return "nailfold-261213060509" + index + ".cs1";
+    }
+    // What storedInt gives for a key the settings file does not hold. No check expects this value,
+    // so a setting that was never written cannot pass for a stored one.
+    static constexpr int NotStored = -9999;
+    // The whole number stored under `key` of `section`.
+    static int storedInt(const char* section, const char* key) {
+        return settings().getInt(section, key, NotStored);
+    }
+    // The two keys of the live window's zoom, "zoomx" first.
+    static std::pair<int, int> storedZoomKeys() {
+        return {storedInt("fgdoc", "zoomx"), storedInt("fgdoc", "zoomy")};
     }
     TempDir dir;
     ProcessStateGuard guard; // the settings file and the log go back before the folder does
@@ -92,8 +109,7 @@
     ASSERT_TRUE(doc.freezeAndSave("", when));
     EXPECT_FALSE(doc.seriesRunning());
     ASSERT_TRUE(doc.freezeAndSave("", when)); // the same second
-    EXPECT_EQ(saved(),
-              (std::vector<std::string>{"nailfold-261213060509_000.cs1", "nailfold-261213060509_000_1.cs1"}));
+    EXPECT_EQ(saved(), (std::vector<std::string>{timedName("_000"), timedName("_000_1")}));
     EXPECT_TRUE(fgIsGrabbing());
     // After a timed save the document is live again, and its capture time, label and result text
     // are reset for the next image.
@@ -105,7 +121,7 @@
     EXPECT_NE(readFileText(logFileName()).find("ZBasicfgDoc::DoTimedSave="), std::string::npos);
     // The saved image opens as an ordinary image document with its information.
     ZBasicDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(dir.file("nailfold-261213060509_000.cs1")));
+    ASSERT_TRUE(reopened.OnOpenDocument(dir.file(timedName("_000"))));
     EXPECT_NE(reopened.history.find("flash=0"), std::string::npos);
     ASSERT_TRUE(reopened.image);
     EXPECT_EQ(reopened.image->width, 1280);
@@ -122,9 +138,7 @@
     EXPECT_TRUE(doc.seriesTick(when + 2));
     EXPECT_FALSE(doc.seriesTick(when + 4));
     EXPECT_FALSE(doc.seriesTick(when + 6));
-    EXPECT_EQ(saved(),
-              (std::vector<std::string>{"nailfold-261213060509_000.cs1", "nailfold-261213060509_001.cs1",
-                                        "nailfold-261213060509_002.cs1"}));
+    EXPECT_EQ(saved(), (std::vector<std::string>{timedName("_000"), timedName("_001"), timedName("_002")}));
 }
 
 TEST_F(LiveDocumentTest, ASecondF4StopsTheSeries) {
@@ -154,21 +168,21 @@
     EXPECT_TRUE(doc.shouldOfferToOpen());
     EXPECT_TRUE(fgIsGrabbing());
     doc.OnCloseDocument();
-    EXPECT_EQ(settings().getInt("fgdoc", "srcright", -1), 0);
+    EXPECT_EQ(storedInt("fgdoc", "srcright"), 0);
 }
 TEST_F(LiveDocumentTest, TheSettingsDialogsValuesAreApplied) {
     doc.setTimer(3, 0);
     EXPECT_EQ(doc.timerN, 3);
     EXPECT_EQ(doc.timerint, 1); // a series needs at least a second between its images
-    EXPECT_EQ(settings().getInt("fgdoc", "timerN", 0), 3);
-    EXPECT_EQ(settings().getInt("fgdoc", "timerint", 0), 1);
+    EXPECT_EQ(storedInt("fgdoc", "timerN"), 3);
+    EXPECT_EQ(storedInt("fgdoc", "timerint"), 1);
 
     // A width of 5000 is clamped to the frame width, the height is stored as given, and full size
     // is stored off.
     doc.setGrabSize({5000, 480, false, false});
     EXPECT_EQ(fgSettings().userGrabWidth, FgFrameWidth);
-    EXPECT_EQ(settings().getInt("miravel", "usergrabHeight", 0), 480);
-    EXPECT_EQ(settings().getInt("miravel", "grabfullsize", -1), 0);
+    EXPECT_EQ(storedInt("miravel", "usergrabHeight"), 480);
+    EXPECT_EQ(storedInt("miravel", "grabfullsize"), 0);
 
     // This camera cannot bin: the setting flips and the calibration stays true.
     doc.xScale = doc.yScale = 1.5;
@@ -178,16 +192,16 @@
     EXPECT_EQ(fgSettings().binning, 1);
     EXPECT_EQ(doc.xScale, 1.5);
     doc.toggleHalfResolution();
-    EXPECT_EQ(settings().getInt("miravel", "binning", -1), 0);
+    EXPECT_EQ(storedInt("miravel", "binning"), 0);
 
     doc.toggleShowErrors();
-    EXPECT_EQ(settings().getInt("miravel", "ShowErrors", 0), 1);
+    EXPECT_EQ(storedInt("miravel", "ShowErrors"), 1);
     doc.setVideoInput();
     EXPECT_EQ(fgSettings().inputChannel, 1);
     // The check is switched off first so the test can see setPixelClock turn it back on.
     settings().setInt("fgdoc", "dograbchk", 0);
     doc.setPixelClock(7);
-    EXPECT_EQ(settings().getInt("fgdoc", "dograbchk", 0), 1);
+    EXPECT_EQ(storedInt("fgdoc", "dograbchk"), 1);
 
     // A monochrome camera: reopened, grey, and live again.
     ASSERT_TRUE(doc.selectCamera(11));
@@ -247,6 +261,8 @@
         EXPECT_EQ(doc.checkGrab(), c.result);
         EXPECT_EQ(capture.fake->requests - requests, c.newRequests);
         EXPECT_TRUE(fgIsGrabbing());
+        // Read with the default 1 and not through storedInt: the check is on by default, so the key
+        // may be missing until Cancel stores 0.
         EXPECT_EQ(settings().getInt("fgdoc", "dograbchk", 1), c.dograbchk);
         ASSERT_FALSE(prompts.questions.empty());
         EXPECT_EQ(prompts.questions.back().rfind("The camera has sent no picture for 3 seconds.", 0), 0u);
@@ -277,11 +293,9 @@
     }
     ZBasicfgDoc::storeZoom({});
     // 1:1 is stored as keys 1 and 1, and 25/16 as its numerator and denominator.
-    EXPECT_EQ(settings().getInt("fgdoc", "zoomx", 0), 1);
-    EXPECT_EQ(settings().getInt("fgdoc", "zoomy", 0), 1);
+    EXPECT_EQ(storedZoomKeys(), std::pair(1, 1));
     ZBasicfgDoc::storeZoom({25, 16});
-    EXPECT_EQ(settings().getInt("fgdoc", "zoomx", 0), 25);
-    EXPECT_EQ(settings().getInt("fgdoc", "zoomy", 0), 16);
+    EXPECT_EQ(storedZoomKeys(), std::pair(25, 16));
     // Keys the ladder cannot hold: an older file's whole factor, a ratio off
     // the ladder, nonsense; each reads as the nearest zoom of the ladder.
     ViewZoom largest;
